select_label_stations_by_density always needs comparable values for min_labels and max_labels, so lifting the cap means inventing a large number. Let callers pass None for either bound to mean no limit on that side, and document it. The defaults and existing calls must keep their results.

The count starts as the rounded share of the stations and then goes through `py_max` with `min_labels` and `py_min` with `max_labels`. Both bounds are compared as Python would compare them, so None is not a usable value: ordering an int against None raises TypeError. A caller who wants the density alone to decide has to pass a large enough number as `max_labels`, although None is the usual Python way to say that there is no limit.

I skip the comparison when a bound is None and leave every other value on its present path. Turning None into a sentinel such as a huge integer would also work, but it would bring in a number that means nothing. A separate flag for lifting the cap would give callers two arguments that can contradict each other. `min_labels` gets the same treatment, because accepting None on one side only would be hard to remember. There None gives the same count as 0, since the count is later raised to at least zero anyway.

Take 500 stations with density 0.4. The share gives 200, and `max_labels=100` cuts it to 100, both now and afterwards. With `max_labels=None` the present code raises TypeError at the comparison of 200 with None; the new code keeps 200. With density 0.0 and `min_labels=None`, the present code fails in the same way, while the new code asks for 0 labels. If both bounds are None, the limit by `n` still applies, so the count cannot exceed the number of stations.

The defaults stay 1 and 100, and a maximum below the minimum still wins because the order of the two steps is kept. The docstring and the comment on the range need to mention None. Tests should pin None on each side and on both together, a numeric bound combined with None, and a TypeError for a bound such as a string, which must not be mistaken for an open one.

@@ -46,7 +46,8 @@
     py::int_ n(n_rows);
 
     // density is the share of stations labelled, kept within
-    // [min_labels, max_labels] and never above the number of stations.  The
+    // [min_labels, max_labels], either of which may be None for no limit on
+    // its side, and never above the number of stations.  The
     // share is clamped to [0, 1] before rounding (with Python's comparisons,
     // so a huge int is just large): a huge density would overflow the
     // rounding, and more than every station cannot be labelled.  A NaN share
@@ -57,10 +58,12 @@
     // round(): half to even, as Python rounds.
     py::object count =
         py::int_(static_cast<long long>(std::nearbyint(share * static_cast<double>(n_rows))));
-    // The bounds take part as Python would compare them; whatever wins must
-    // then be an integer count.
-    count = py_max(count, c.arg("min_labels"));
-    count = py_min(count, c.arg("max_labels"));
+    // A bound that is not None takes part as Python would compare it;
+    // whatever wins must then be an integer count.
+    const py::object& min_labels = c.arg("min_labels");
+    if (!min_labels.is_none()) count = py_max(count, min_labels);
+    const py::object& max_labels = c.arg("max_labels");
+    if (!max_labels.is_none()) count = py_min(count, max_labels);
     count = py_max(zero, py_min(count, n));
     const long long k =
         std::clamp(binding::index_saturated(count), 0LL, static_cast<long long>(n_rows));
@@ -88,7 +91,8 @@
                      .doc = "select_label_stations_by_density(station_df, density=0.4, "
                             "min_labels=1, max_labels=100)\n\nThe rows of station_df to label: "
                             "about density x the stations (at least min_labels, at most "
-                            "max_labels), spread over the map; rows keep their index labels."});
+                            "max_labels), spread over the map; rows keep their index labels. "
+                            "None for min_labels or max_labels sets no limit on that side."});
 }
 
 }  // namespace kvelo::utils
